The image benchmarks time every filter with `FreeSelActive` off. The path that a filter takes under a freehand selection, where it has to spare the pixels in the mask colour, is therefore never measured, and a slowdown there goes unnoticed. I want the sharpen, soften, emboss, scatter, brightness and grey filters timed under a freehand selection too, with freed memory kept and not kept. Each result should be given against the plain copy and against the same filter over the whole photo in the same run. The existing benchmarks keep their names, levels and counters.

`Measure` sets `FreeSelActive = false` before its loop, and `Filter` always hands it `theBench->photo`. Every filter benchmark therefore runs without a selection on a picture that has no masked area. The flag is a global that the filters read themselves, so nothing in a benchmark's arguments can turn the other path on today.

That path matters because the header of the filters promises different behaviour for it: where a routine honours the mask and the flag is -1, pixels holding `MaskKeyColour` stay as they are. That means either a comparison for each pixel or a separate loop, and both can be much slower than the unmasked loop. A change that speeds up the plain loop and spoils the masked one would look like a pure gain in the present figures.

The material for the measurement exists already. `Bench` has a `masked` picture, the photo inside an ellipse and `MaskKeyColour` outside, and `MaskedCommit` uses it for the transparent copy. At 6000 by 4000 the ellipse covers about 18.85 of the 24 million pixels, so a little over a fifth of the picture is mask. That is a fair freehand selection, and I see no reason to build another one.

The choice of filters follows from the contracts in that header. `ColourStep` says that it does not honour the mask, `InvertFilter` inverts the mask colour along with everything else, and `OutlineFilter` draws nothing while the flag is -1. A masked figure for these three would be either the same measurement again or the time of an empty call. `PixelateFilter` says nothing about the mask, so I leave it out. The six that remain are sharpen, soften, emboss, scatter, brightness and grey. They probably all honour the mask, though the header does not say so for each one, and that should be checked in their code.

The simplest solution would be a parameter on `Measure` for the flag and the picture. It would give the multiple of a copy, but a reader would then have to compare the masked figure with the figure of another benchmark, taken at another moment. The file's own principle is to compare within one run, because the machine may be busy. So the masked benchmark runs the unmasked filter and the masked one by turns in the same loop and reports their quotient as the counter `whole`.

This means two loops that must prepare their runs in exactly the same way. I therefore take the body of the present loop out into `RunRound`: the picture goes on the work surface, the photo on the live one, then the plain copy runs, then the routine. `SettleMemory` takes the handling of `kept`, and `Report` takes the three counters. `Measure` then consists of calls to these, in the same order as before, so the existing benchmarks time the same work as today.

It matters that the plain copy comes directly before both halves of a masked round. The copy goes past the caches for the destination but still reads the whole source, so it leaves the caches in a certain state. If only the masked half came after a copy, the two halves would start from different conditions and `whole` would carry that difference. The price is a second copy in each round, and the best copy is then chosen from twice as many runs. That can only make the copy's best time lower or equal, which is harmless but worth knowing when `cpu` is compared between a masked and an unmasked benchmark.

The levels must be the same in both variants, or `whole` compares different things. Today each level stands as a bare number in its benchmark function, such as 5 for sharpen and 128 for emboss. Writing them a second time in the masked functions would invite a later change to only one of the two. I put the function and its level together in a small struct, `LevelledFilter`, with one constant for each of the six shared filters. `Filter` takes that struct, and the four filters without a masked variant pass theirs directly in braces. All filters have one signature, so one pointer type is enough.

An example with sharpening shows the difference. Today `Sharpen` with `kept` 1 runs `SharpenFilter` at level 5 on the photo, and `FreeSelActive.Value()` is 0 in every iteration. There is no way to see -1. `Sharpen` does the same afterwards. `MaskedSharpen` with `kept` 1 runs level 5 on the photo with the value 0, then level 5 on the masked picture with the value -1, and only the second run is handed to `SetIterationTime`.

The counters can be followed with assumed times. Say the best copy takes 10 ms of processor time, the best unmasked filter 24 ms and the best masked one 30 ms. `cpu` is then 3.0 and `whole` is 1.25, so the mask costs a quarter more although about a fifth of the pixels only need to be left alone. A value below 1 would mean that the filter gains from skipping them. I use processor time for `whole`, because the comment at the top of the file says that only `cpu` means something on a busy machine.

The global flag needs care. It has to be set before each half of the round, since the previous round leaves it on, and it has to be off again after the loop. `Measure` switches it off itself, but the frame benchmarks have their own loop that begins by loading the surfaces and does not touch the flag. Whether the frame routines look at it I don't know, so I leave nothing behind that could affect them.

I considered a second argument on the existing benchmarks, in the way `MaskedCommit` has `at`. It would need fewer functions, but every existing filter benchmark would then carry the extra argument in its name, and results saved under the old names could no longer be matched. Separate benchmarks with the prefix `Masked` follow the name that is already there. One effect remains: a benchmark filter given as the bare word `Sharpen` is a regular expression and now selects the masked variant too. Anyone who wants only the old one has to anchor the expression with `^`.

The new benchmarks use `Settings`, so they run with `kept` 1 and 0 like the unmasked ones. The full run becomes longer by twelve measurements, each with two copies and two filter runs per round. That seems acceptable for a program that is started by hand and can be narrowed down with a filter. The comment at the top explains the counters, so `whole` has to be described there as well.

A unit test has little to hold on to here, because the output is timings. What can be checked is that the list of benchmarks still contains the ten filter names with their arguments unchanged, that the six masked ones appear for both values of `kept`, and that only those six report `whole`. It is also worth running a frame benchmark once alone and once directly after a masked filter. A clear difference between the two could come from the memory state that the earlier benchmark left, but it must not come from the flag.

@@ -3,7 +3,9 @@
 //
 // Counters: `wall` and `cpu` are the multiples of elapsed and of processor time, best against best; on a busy
 // machine only `cpu` means something. `kept` 1: freed memory is there again for the result, as in the course
-// of work with several images; 0: the system hands out fresh memory and clears it page by page.
+// of work with several images; 0: the system hands out fresh memory and clears it page by page. `whole`, at
+// the filters under a mask: the multiple of the processor time that the same filter takes over the whole
+// photo without a mask, in the same run.
 #include "ImageBench.h"
 
 #include "imageops/Frames.h"
@@ -22,58 +24,85 @@
 
 std::unique_ptr<Bench> theBench;
 
-/// Measures `routine`; both surfaces hold the picture before each run.
-void Measure(benchmark::State& state, const Picture& picture, const std::function<void(Bench&)>& routine) {
-    Bench& bench = *theBench;
+/// Keeps freed memory with the process, or lets go of it, as the argument `kept` asks.
+void SettleMemory(benchmark::State& state, Bench& bench) {
     if (state.range(0) != 0 && !bench.kept) bench.kept.emplace();
     if (state.range(0) == 0) bench.kept.reset();
-    FreeSelActive = false;
-    Best copy, best;
-    for (auto _ : state) {
-        bench.work.Picture(picture);
-        bench.live.Picture(bench.photo);
-        copy.Run([&] { bench.PlainCopy(); });
-        state.SetIterationTime(best.Run([&] { routine(bench); }));
-    }
+}
+
+/// One round: `picture` on the work surface and the photo on the live one, a plain copy, then `routine`,
+/// whose elapsed time it gives.
+double RunRound(Bench& bench, const Picture& picture, Best& copy, Best& best,
+                const std::function<void(Bench&)>& routine) {
+    bench.work.Picture(picture);
+    bench.live.Picture(bench.photo);
+    copy.Run([&] { bench.PlainCopy(); });
+    return best.Run([&] { routine(bench); });
+}
+
+void Report(benchmark::State& state, const Best& copy, const Best& best) {
     state.counters["wall"] = best.wall / copy.wall;
     state.counters["cpu"] = best.cpu / copy.cpu;
     state.counters["copy_ms"] = copy.wall * 1e3;
 }
 
-void Filter(benchmark::State& state, void (*filter)(Surface&, Surface&, ProgressBar&, std::int16_t),
-            std::int16_t level) {
-    Measure(state, theBench->photo, [&](Bench& b) { filter(b.work, b.live, b.Pb, level); });
+/// Measures `routine` without a mask; the work surface holds the picture before each run.
+void Measure(benchmark::State& state, const Picture& picture, const std::function<void(Bench&)>& routine) {
+    Bench& bench = *theBench;
+    SettleMemory(state, bench);
+    FreeSelActive = false;
+    Best copy, best;
+    for (auto _ : state)
+        state.SetIterationTime(RunRound(bench, picture, copy, best, routine));
+    Report(state, copy, best);
+}
+
+/// A filter and the level that it is measured at.
+struct LevelledFilter {
+    void (*run)(Surface&, Surface&, ProgressBar&, std::int16_t);
+    std::int16_t level;
+};
+// Those that are measured with a mask and without.
+constexpr LevelledFilter kSharpen{SharpenFilter, 5};
+constexpr LevelledFilter kSoften{SoftenFilter, 5};
+constexpr LevelledFilter kEmboss{EmbossFilter, 128};
+constexpr LevelledFilter kScatter{ScatterFilter, 5};
+constexpr LevelledFilter kBrighten{BrightnessFilter, 40};
+constexpr LevelledFilter kGrey{GreyFilter, 0};
+
+void Filter(benchmark::State& state, const LevelledFilter& filter) {
+    Measure(state, theBench->photo, [&](Bench& b) { filter.run(b.work, b.live, b.Pb, filter.level); });
 }
 
 void Sharpen(benchmark::State& state) {
-    Filter(state, SharpenFilter, 5);
+    Filter(state, kSharpen);
 }
 void Soften(benchmark::State& state) {
-    Filter(state, SoftenFilter, 5);
+    Filter(state, kSoften);
 }
 void Emboss(benchmark::State& state) {
-    Filter(state, EmbossFilter, 128);
+    Filter(state, kEmboss);
 }
 void Scatter(benchmark::State& state) {
-    Filter(state, ScatterFilter, 5);
+    Filter(state, kScatter);
 }
 void Outline(benchmark::State& state) {
-    Filter(state, OutlineFilter, 100);
+    Filter(state, {OutlineFilter, 100});
 }
 void Pixelate(benchmark::State& state) {
-    Filter(state, PixelateFilter, 12);
+    Filter(state, {PixelateFilter, 12});
 }
 void Brighten(benchmark::State& state) {
-    Filter(state, BrightnessFilter, 40);
+    Filter(state, kBrighten);
 }
 void Step(benchmark::State& state) {
-    Filter(state, ColourStep, 1);
+    Filter(state, {ColourStep, 1});
 }
 void Grey(benchmark::State& state) {
-    Filter(state, GreyFilter, 0);
+    Filter(state, kGrey);
 }
 void Invert(benchmark::State& state) {
-    Filter(state, InvertFilter, 0);
+    Filter(state, {InvertFilter, 0});
 }
 void FlipAcross(benchmark::State& state) {
     Measure(state, theBench->photo, [](Bench& b) { FlipImage(b.live, b.work, -1); });
@@ -86,6 +115,40 @@
         double angle = 90;
         RotateImage(b.work, b.live, angle);
     });
+}
+/// A filter under a freehand selection, by turns with the same filter over the whole photo.
+void MaskedFilter(benchmark::State& state, const LevelledFilter& filter) {
+    Bench& bench = *theBench;
+    SettleMemory(state, bench);
+    const auto routine = [&](Bench& b) { filter.run(b.work, b.live, b.Pb, filter.level); };
+    Best copy, whole, best;
+    for (auto _ : state) {
+        FreeSelActive = false;
+        RunRound(bench, bench.photo, copy, whole, routine);
+        FreeSelActive = true;
+        state.SetIterationTime(RunRound(bench, bench.masked, copy, best, routine));
+    }
+    FreeSelActive = false;
+    Report(state, copy, best);
+    state.counters["whole"] = best.cpu / whole.cpu;
+}
+void MaskedSharpen(benchmark::State& state) {
+    MaskedFilter(state, kSharpen);
+}
+void MaskedSoften(benchmark::State& state) {
+    MaskedFilter(state, kSoften);
+}
+void MaskedEmboss(benchmark::State& state) {
+    MaskedFilter(state, kEmboss);
+}
+void MaskedScatter(benchmark::State& state) {
+    MaskedFilter(state, kScatter);
+}
+void MaskedBrighten(benchmark::State& state) {
+    MaskedFilter(state, kBrighten);
+}
+void MaskedGrey(benchmark::State& state) {
+    MaskedFilter(state, kGrey);
 }
 /// A frame painted on the photo; `ns` is the time for each pixel of its bands.
 void Frame(benchmark::State& state, int size, const std::function<void(Bench&)>& frame) {
@@ -191,6 +254,12 @@
 BENCHMARK(Outline)->Apply(Settings);
 BENCHMARK(Turn)->Apply(Settings);
 BENCHMARK(Scatter)->Apply(Settings);
+BENCHMARK(MaskedBrighten)->Apply(Settings);
+BENCHMARK(MaskedGrey)->Apply(Settings);
+BENCHMARK(MaskedEmboss)->Apply(Settings);
+BENCHMARK(MaskedSharpen)->Apply(Settings);
+BENCHMARK(MaskedSoften)->Apply(Settings);
+BENCHMARK(MaskedScatter)->Apply(Settings);
 void FrameSettings(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 }
